The chart benchmarks always use a page of 100 points and whichever series the chart starts with. The cost of drawing a larger page, or of the area against the line, can therefore only be measured by editing and rebuilding the program. Let the command line choose both: `--chart_page=N`, with N from 1 to 1000000, and `--chart_series=area` or `--chart_series=line`. Without them the chart is set up as today. Any other argument that starts with `--chart_` should stop the program with an error message. The results should state the page size, and the series when one was chosen, so that saved runs can be told apart.

Both chart benchmarks build their pager with `TChartControl pager(chart, 100)` directly after `chart.show()`. The page size is a literal in two functions, and neither function picks a series there, so each one measures whatever `ChartView` shows at first. The comment above `BM_ChartReplot` even states the page of 100 points as part of what is measured.

This matters because page size and series are probably the two things that decide how much work a repaint does. `ChartView` keeps only the points of the bottom axis's window, plus one on either side, in the container that QCustomPlot draws. The number of logged points should therefore matter little to a repaint, while the number of points per page should matter a lot. The area and the line are also separate graphs, and filling an area probably costs something different from stroking a line.

The obvious alternative is to add two more benchmark arguments, such as a page and a series, next to the existing ones. I decide against it because Google Benchmark builds the name of each case from its arguments. Every existing chart case would get a new name, so a saved `--benchmark_filter` or a comparison with earlier results could stop matching. It would also multiply the number of cases in every run, although most runs need only the usual setup.

Command-line options avoid both problems. I keep the values in a small `ChartOptions` struct whose `pageSize` defaults to 100, and both benchmarks read it when they construct the pager. The series is a `std::optional<int>` that starts empty. I do not want to assume that the chart starts with index 0, so `showChart` calls `ShowSeries` only when a series was asked for. Without options the setup thus makes the same calls as it does now.

The order inside the benchmarks needs some care. The series has to be chosen before the pager exists and before any value is logged, because scrolling the bottom axis depends on the points of the shown series. `showChart` therefore takes the place of `chart.show()`, ahead of the pager's construction and the loop that logs the sine values. All of this happens before the timed loops, so the choice itself adds nothing to the measured time.

Parsing belongs in `main`, after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each had the chance to remove the arguments they recognise, and the loop goes over what remains. An argument without the `--chart_` prefix is passed over silently, as happens today. An argument with the prefix that does not parse ends the program with return value 1 and a message on `std::cerr`. A misspelt option would otherwise give a run that looks valid but measures the default setup.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `1k` and `12.5` are all refused that way, and so is a number that does not fit into `std::int32_t`. I also refuse values below 1, because `TChartControl` counts such sizes as 1, and the reported page size would then differ from the one in use. The upper limit of 1000000 keeps the value far away from the end of the integer range, where page arithmetic could probably overflow.

Take `--chart_page=5000 --chart_series=line` as an example. Under the present lines nothing in `main` looks at these two arguments, so the pager is still built with 100 and the first series is still drawn. With the new lines `pageSize` becomes 5000 and `series` becomes 1, so `showChart` calls `ShowSeries(1)` and the pager gets pages of 5000 points. With `--chart_page=0`, the present program runs as if nothing had been passed, whereas the new one prints `bad chart option: --chart_page=0` and returns 1 before any benchmark starts.

Since the names of the cases do not change, two saved runs with different options would look alike. I therefore pass the settings to `benchmark::AddCustomContext`, which puts them into the context block of the report. The page size is always stated, so even a default run gets one additional context entry, `chart_page` with the value 100. The series is stated only when it was chosen, because otherwise the program would have to claim something it has not set. These calls come after the argument loop, so if an option is repeated, the last value is the one used and reported.

Two comments have to follow. The one above `BM_ChartReplot` can no longer promise 100 points, so it now speaks of one page of the chart. The comment at the top of the file explains how to run the program, which makes it the right place to document the two options and their defaults.

A check should pin down the parser first: 1 and 1000000 are accepted, while 0, 1000001, an empty value and trailing letters are refused, as is an unknown series name. A run without options should keep the case names and show 100 in the context. Finally, a run with a large page is worth comparing with the default one by eye, to confirm that the option really reaches the chart. I make no claim about the timings themselves, because measuring them is what the options are for.

@@ -1,5 +1,9 @@
 // Costs of the chart and the LCD panel on the window's thread. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// Options of the chart benchmarks, beside the --benchmark_ ones:
+//   --chart_page=N            points per page, 1 to 1000000 (default 100)
+//   --chart_series=area|line  the series shown (default: the one the chart starts with)
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -7,7 +11,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/chart/chart_view.h"
 #include "app/lcd/jpeg_image.h"
@@ -16,13 +26,51 @@
 
 namespace {
 
+// What the command line chose for the chart benchmarks.
+struct ChartOptions {
+    std::int32_t pageSize = 100;
+    std::optional<int> series;  // index for ShowSeries; empty: the one the chart starts with
+};
+ChartOptions chartOptions;
+
+// Takes one command-line argument. False for a --chart_ argument that is not understood;
+// arguments without that prefix are passed over.
+bool readChartOption(std::string_view arg) {
+    constexpr std::string_view kPage = "--chart_page=";
+    constexpr std::int32_t kMaxPageSize = 1'000'000;
+    if (arg.starts_with(kPage)) {
+        const std::string_view text = arg.substr(kPage.size());
+        const char* const end = text.data() + text.size();
+        std::int32_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxPageSize) return false;
+        chartOptions.pageSize = size;
+        return true;
+    }
+    if (arg == "--chart_series=area") {
+        chartOptions.series = 0;
+        return true;
+    }
+    if (arg == "--chart_series=line") {
+        chartOptions.series = 1;
+        return true;
+    }
+    return !arg.starts_with("--chart_");
+}
+
+// Shows the chart with the chosen series; called before any value is logged.
+void showChart(ChartView& chart) {
+    chart.show();
+    if (chartOptions.series) chart.ShowSeries(*chartOptions.series);
+}
+
 // One logged value through the pager into both series, with the event loop turning every
 // `batch` values (the queued replot then draws once per turn). range(0): points logged
 // before timing starts; range(1): values per event-loop turn.
 void BM_ChartLogValue(benchmark::State& state) {
     ChartView chart;
-    chart.show();
-    TChartControl pager(chart, 100);
+    showChart(chart);
+    TChartControl pager(chart, chartOptions.pageSize);
     chart.setLeftRange(-6000, 6000);
     for (std::int64_t i = 0; i < state.range(0); ++i)
         pager.AddValue(std::sin(i * 0.01) * 5000);
@@ -43,11 +91,11 @@
     ->Args({0, 100})
     ->Args({1'000'000, 100});
 
-// One full repaint of the chart on a page of 100 points, with `range(0)` points in the series.
+// One full repaint of one page of the chart, with `range(0)` points in the series.
 void BM_ChartReplot(benchmark::State& state) {
     ChartView chart;
-    chart.show();
-    TChartControl pager(chart, 100);
+    showChart(chart);
+    TChartControl pager(chart, chartOptions.pageSize);
     chart.setLeftRange(-6000, 6000);
     for (std::int64_t i = 0; i < state.range(0); ++i)
         pager.AddValue(std::sin(i * 0.01) * 5000);
@@ -96,6 +144,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readChartOption(argv[i])) {
+            std::cerr << "bad chart option: " << argv[i] << '\n';
+            return 1;
+        }
+    }
+    // The names of the benchmarks do not tell the options, so the report's context does.
+    benchmark::AddCustomContext("chart_page", std::to_string(chartOptions.pageSize));
+    if (chartOptions.series)
+        benchmark::AddCustomContext("chart_series", *chartOptions.series == 0 ? "area" : "line");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
